Changing where one existing boot entry sits in BootOrder means retyping the whole list with `boot order`. A number that is left out or mistyped then silently changes the rest of the order.

Please add `boot move NNNN` with the places `boot create` already offers: `--first`, `--last` or `--before NNNN`, exactly one of them required. The other numbers must keep their sequence, even those without an entry, and an existing entry missing from BootOrder should be put in. Refuse an entry that does not exist, and a `--before` number that is the same entry or is not in BootOrder. `boot create` stays as it is.

The command line treats position in BootOrder in two unequal ways. `create` takes `--first`, `--last` and `--before`, so a new entry can be placed relative to what is already there. For an entry that already exists, the tool is `order`, whose required `numbers` argument is the complete list `NNNN,NNNN,...`. Someone who only wants one entry in front has to read the current list, copy it and rearrange it by hand.

That is awkward, and it is also easy to get wrong. `order` takes the list as the new BootOrder, so a forgotten number is a legitimate request to drop that entry from the order. PlanOrder refuses duplicates and numbers without a Boot#### variable unless it is forced, but an omission is neither of those. The user learns about it only by comparing the result with the old list.

There is a second obstacle when BootOrder already holds a number whose variable is gone. Suppose it is 0001,0007,0003 and Boot0007 does not exist. Retyping the list with 0003 in front gives 0003,0001,0007, which PlanOrder refuses without `--force`. Forcing it works, but it also switches off the check on every number just typed, including the one being moved.

So I want a `move` subcommand that names one entry and one place. I considered giving `order` the placement flags instead, but its `numbers` argument would then mean a full list in one case and a single entry in the other. A separate subcommand keeps `order` as it is, and it can use `NumberPlan`, which already parses `S.Entry` for commands such as `delete`.

The planning goes into `PlanMove`. It reads BootOrder from the store with `ReadIfPresent` and decodes it with `DecodeNumbers`, then takes the entry out and inserts it again at the requested place. I prefer the direct read to `ListBootEntries`, because a listing collects an unusable BootOrder among its `Errors` and goes on. Here a failed read has to stop the command, as otherwise a list built from nothing could replace the real one.

With BootOrder at 0001,0003,0000,0005, putting 0005 in front today takes `boot order 0005,0001,0003,0000`, with all four numbers typed. With the new subcommand it is `boot move 0005 --first`. `PlanMove` erases 5, is left with 1, 3, 0, and inserts 5 at the beginning, so PlanOrder receives 5, 1, 3, 0. With the same starting order, `boot move 0001 --before 0000` leaves 3, 0, 5 after the erase, and the result is 0003,0001,0000,0005.

For the order with the missing Boot0007, `boot move 0003 --first` gives 0003,0001,0007. `PlanMove` calls PlanOrder with Force set to true, because the stale number was there before and is not this command's business. In exchange it must check the moved entry itself, so it reads that entry's variable and fails with "Boot0003 does not exist" if nothing is there. The safety check stays on the one number where a typing mistake matters.

An entry can have its variable and still be absent from BootOrder. Refusing to move it would send the user back to retyping the list, so I let `move` insert it. The erase simply finds nothing in that case. If BootOrder does not exist at all, the decoded list is empty, and `--first` or `--last` produces a list of one. If the moved number occurs twice in a damaged order, `std::erase` removes both occurrences and one goes back in, which is the sensible reading of a single place.

`--before` needs more care. The target must be in BootOrder, otherwise there is no position to insert at, and silently choosing the end would hide a mistake. A target equal to the entry itself would also not be found after the erase, but a message saying that it is not in BootOrder would be misleading. I test for that first and say that `--before` names the entry to move itself.

When the entry already sits where it is asked to go, the rebuilt list equals the decoded one. `PlanMove` then returns success without adding a change, so a script can repeat the same `move` without causing a needless firmware write. The caller that runs the plans probably reports an empty change list on its own; that still has to be checked, but the plan should not depend on PlanOrder to notice equality.

The three placement options and their exclusions currently stand inside the `create` setup. Copying them for `move` would leave two sets to keep in step, so I move them into `AddPlaceOptions`, which takes the subcommand, the state and whether a place is required. For `create` a place is optional, and the `--first` help text keeps its "(the default)" there. The names, the help of the other two options, the exclusions and their position ahead of `--next` stay the same, so `create` accepts what it accepts now.

`move` has no sensible default place, because `boot move 0005` alone could mean anything. With Required set, a callback throws a `CLI::ValidationError` that asks for one of the three options. That follows the approach of `RequireValueOrClear`, which reports a usage error while the command line is read. The callback looks at the stored values, so `--before` with an empty text counts as no place at all. By the time `PlanMove` runs, a missing `First` and `Last` therefore means that `Before` holds a text to parse.

The state needs no new field. `Entry`, `First`, `Last` and `Before` already exist in `BootState`, and `move` fills them just as other subcommands do. I only extend the comment on `Entry` and say whose option `Before` is. `std::find` requires `<algorithm>`, while `std::erase` on a vector comes with `<vector>` in C++20, which the headers already rely on.

Tests should pin down the two examples above together with `--last`, and an order with a stale number that survives the move unchanged. They should cover an entry added from outside BootOrder, a missing BootOrder, and a move that changes nothing. The refusals need cases as well: an entry without a variable, `--before` with the same number, and `--before` with a number that BootOrder does not list. No place, or two places, should end with the usage status 2. The existing `create` placement cases should pass untouched, which confirms that sharing the options changed nothing there.

@@ -18,6 +18,7 @@
 #include "tools/devpath/boot/VariableNames.h"
 #include "tools/varstore/EfivarfsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -40,8 +41,8 @@
   bool Force = false;
   bool Clear = false;
   bool First = false, Last = false, Next = false;
-  std::string Before;
-  std::string Entry;   // NNNN: the entry of delete, next, activate, deactivate, set-path
+  std::string Before;  // NNNN: create's and move's --before
+  std::string Entry;   // NNNN: the entry of delete, move, next, activate, deactivate, set-path
   std::string Seconds; // timeout's value
   std::string Order;   // order's list, NNNN,NNNN,...
   LoadOptionArgs Option;
@@ -184,6 +185,55 @@
   };
 }
 
+// Plans move: BootOrder as the store holds it, with entry N taken out and put back at the place
+// asked for. The other numbers keep their sequence. An entry that BootOrder does not list yet is
+// put in.
+bool PlanMove(const BootState &S, varstore::Store &Files, std::uint16_t N, ChangeList *Changes,
+              std::string *Error) {
+  // AddPlaceOptions has made sure that one place was given, so neither flag means --before.
+  const bool InFront = !S.First && !S.Last;
+  std::uint16_t Before = 0;
+  if (InFront && !Number(S.Before, &Before, Error))
+    return false;
+  if (InFront && Before == N) {
+    *Error = "--before names the entry to move itself: " + NumberText(N);
+    return false;
+  }
+  // A BootOrder that exists but cannot be read ends the command here; taken for an empty one, it
+  // would be replaced by a list of N alone.
+  std::optional<varstore::Variable> Entry, Stored;
+  varstore::StoreError Fault;
+  if (!varstore::ReadIfPresent(Files, varstore::GlobalName(OptionVariable("Boot", N)), &Entry,
+                               &Fault) ||
+      !varstore::ReadIfPresent(Files, varstore::GlobalName("BootOrder"), &Stored, &Fault)) {
+    *Error = Fault.Text;
+    return false;
+  }
+  if (!Entry) {
+    *Error = "Boot" + NumberText(N) + " does not exist";
+    return false;
+  }
+  std::vector<std::uint16_t> Old;
+  if (Stored)
+    Old = DecodeNumbers(Stored->Data.data(), Stored->Data.size());
+  std::vector<std::uint16_t> Order = Old;
+  std::erase(Order, N);
+  auto At = S.Last ? Order.end() : Order.begin();
+  if (InFront) {
+    At = std::find(Order.begin(), Order.end(), Before);
+    if (At == Order.end()) {
+      *Error = "--before: Boot" + NumberText(Before) + " is not in BootOrder";
+      return false;
+    }
+  }
+  Order.insert(At, N);
+  if (Order == Old)
+    return true; // already there: no change
+  // Forced, because numbers without an entry that BootOrder held before are not this command's to
+  // refuse; the entry moved has been checked above.
+  return PlanOrder(Files, Order, true, Changes, Error);
+}
+
 // "boot next 0003" or "boot next --clear", likewise timeout: exactly one of
 // the two, else a usage error while the command line is read.
 void RequireValueOrClear(CLI::App *Sub, const char *What, CLI::Option *Value, CLI::Option *Clear) {
@@ -221,6 +271,27 @@
                 "change nothing");
   Sub->footer(tool::ExitStatusHelp);
   return Sub;
+}
+
+// The places in BootOrder that create and move offer, at most one of them. With Required, giving
+// none is a usage error while the command line is read; without it, --first is the default.
+void AddPlaceOptions(CLI::App *Sub, BootState &S, bool Required) {
+  CLI::Option *First =
+      Sub->add_flag("--first", S.First,
+                    Required ? "first in BootOrder" : "first in BootOrder (the default)");
+  CLI::Option *Last = Sub->add_flag("--last", S.Last, "last in BootOrder");
+  CLI::Option *Before =
+      Sub->add_option("--before", S.Before, "in BootOrder in front of entry NNNN");
+  // excludes returns the option it was called on, so this line bars --first with --last and with
+  // --before. The next line covers the remaining pair, --last with --before.
+  First->excludes(Last)->excludes(Before);
+  Last->excludes(Before);
+  if (!Required)
+    return;
+  Sub->callback([Sub, &S] {
+    if (!S.First && !S.Last && S.Before.empty())
+      throw CLI::ValidationError(Sub->get_name() + ": give --first, --last or --before NNNN");
+  });
 }
 
 // How long a changing command waits for another to finish: the default, or
@@ -360,14 +431,7 @@
   Create->add_flag("--ensure", S->Ensure,
                    "reuse an entry for the same loader (its description, optional data and "
                    "flags made as asked) instead of making a second one");
-  CLI::Option *First = Create->add_flag("--first", S->First, "first in BootOrder (the default)");
-  CLI::Option *Last = Create->add_flag("--last", S->Last, "last in BootOrder");
-  CLI::Option *Before =
-      Create->add_option("--before", S->Before, "in BootOrder in front of entry NNNN");
-  // excludes returns the option it was called on, so this line bars --first with --last and with
-  // --before. The next line covers the remaining pair, --last with --before.
-  First->excludes(Last)->excludes(Before);
-  Last->excludes(Before);
+  AddPlaceOptions(Create, *S, false);
   Create->add_flag("--next", S->Next, "also make it BootNext, for the next boot only");
   Subs.emplace_back(Create, CreatePlan(St));
 
@@ -375,6 +439,15 @@
       AddBootSub(Boot, *S, "delete", "remove an entry: out of BootOrder first, then its variable");
   Delete->add_option("number", S->Entry, "the entry, NNNN")->required();
   Subs.emplace_back(Delete, NumberPlan(St, PlanDelete));
+
+  CLI::App *Move = AddBootSub(
+      Boot, *S, "move", "put one entry at another place in BootOrder, keeping the rest of it");
+  Move->add_option("number", S->Entry, "the entry, NNNN")->required();
+  AddPlaceOptions(Move, *S, true);
+  Subs.emplace_back(Move, NumberPlan(St, [&St](varstore::Store &Files, std::uint16_t N,
+                                               ChangeList *Changes, std::string *Error) {
+                      return PlanMove(St, Files, N, Changes, Error);
+                    }));
 
   CLI::App *Order = AddBootSub(Boot, *S, "order", "write BootOrder");
   Order->add_option("numbers", S->Order, "NNNN,NNNN,...")->required();
